When clear colour shows around the resting reels, the failing check in NoClearColourShowsAroundTheReels gives only a pixel count, and the saved screenshot is of the last stop, not necessarily the stop that failed. A failure should also say which area of the screen the clear pixels lie in and leave a picture of the reels at the failing stop, so that the gap can be found quickly.

The test rests the reels on a stop, captures the frame and adds up the pixels from kMainTop down for which isClearColour holds. It then expects the sum to be 0. The sum discards x and y, so a failure says how many pixels leaked but not where they are. A thin seam between two reels and a strip along the bottom edge can give the same number, although they probably have quite different causes. The only screenshot, "reels-at-rest", is taken after the loop closes, so it shows the last stop. If an earlier stop leaks and the last one does not, the saved picture looks correct.

I keep the scan and the tolerance as they are and collect the matches in a small struct, ClearPixels, which holds the count and an IntRect around the matches. IntRect already defines right and bottom as exclusive, so I follow that convention and print the ranges as half-open. Printing every coordinate would be the obvious alternative, but a real gap could cover thousands of pixels and swamp the output. Reporting just the first match would be shorter, but it would not tell a single stray pixel from a long seam. A bounding rectangle shows both position and extent in one line.

Suppose the clear pixels are at (100, 800) and (139, 805). Today clear ends at 2, and the failure shows 2 against 0 with no position. With the struct, the first match sets the bounds to 100, 800, 101, 801, and the second widens them to 100, 800, 140, 806. The count is still 2, and the message adds columns [100, 140) and rows [800, 806). With no clear pixels the count stays 0, the expectation passes as it does now and no extra picture is written.

The first match needs its own branch. A default IntRect is all zeros, so taking minimums against it would pin left and top to 0 and make every report start at the screen corner. Two separate leaks share one rectangle, which can therefore cover clean pixels between them. The count beside it hints at that, and the picture settles it. I save that picture inside the loop, only when the count is above 0, and put the stop in its name so that several failing stops do not overwrite each other. At that point the last frame drawn is the one restOn has just captured, so the picture should match the pixels that were counted. EXPECT_EQ does not end the test, so the remaining stops are still examined after a failure.

The check itself is as strict as before: the same pixels are examined and the expected count is still 0. The "reels-at-rest" screenshot also stays where it is, for anyone who looks at it after a passing run. A picture from an earlier failing run may remain in the output folder, so the test result, not the presence of a file, says whether a stop fails now.

@@ -30,6 +30,24 @@
     return std::abs(p.r - device.m_clearRed) <= 12 && std::abs(p.g - device.m_clearGreen) <= 12 &&
            std::abs(p.b - device.m_clearBlue) <= 12;
 }
+
+/// The clear-coloured pixels found in a frame: how many, and the rectangle around them.
+struct ClearPixels {
+    int count = 0;
+    IntRect bounds;   // all zero while count is 0
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+};
 
 /// The cream background of the reel faces (a light vertical gradient).
 bool isFaceBackground(std::uint32_t argb)
@@ -73,11 +91,15 @@
         const std::vector<std::uint32_t> pixels = restOn(stop);
         ASSERT_EQ(m_width, 1024);
         ASSERT_EQ(m_height, 1536);
-        int clear = 0;
+        ClearPixels clear;
         for (int y = kMainTop; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
-                clear += isClearColour(at(pixels, x, y)) ? 1 : 0;
-        EXPECT_EQ(clear, 0);
+                if (isClearColour(at(pixels, x, y)))
+                    clear.add(x, y);
+        EXPECT_EQ(clear.count, 0) << "clear colour within columns [" << clear.bounds.left << ", " << clear.bounds.right
+                                  << "), rows [" << clear.bounds.top << ", " << clear.bounds.bottom << ")";
+        if (clear.count > 0)
+            screenshot("clear-colour-at-stop-" + std::to_string(stop));   // the one below shows the last stop only
     }
     screenshot("reels-at-rest");
 }
